The six-bit reader tests never check two line breaks in a row, although the layout produces exactly that when the data ends with a full line. Add round-trip coverage for data lengths at and next to the line ends, and add a reader rule for adjacent breaks, so that a reader that mishandles this spot fails a test.

A line of six-bit text has 76 characters, which is 57 bytes, and is followed by "?", CR, LF, "?". The trailer starts with the same four characters, so data whose last line is full produces "?\r\n??\r\n?" before the zeros. The reader cases next to this one have a bare "??" and one break with text inside it, each standing alone between "PP" and "@@". The large block of 100 * 1024 bytes does not reach the spot either: 102400 bytes are 1796 full lines and 28 bytes more, so its last line is partly filled.

A reader that skips one run and then takes the next character as data would pass those cases and still go wrong here. I therefore add a case to the reader table, "PP?\r\n??\r\n?@@*", which must give the same three bytes as "PP?\r\nskipped?@@*": an "A" and two zero bytes. It shows the rule in its smallest form, so a failure there points straight at the skipping of runs.

The table case alone does not tie the rule to what the writer produces, so I also add a round trip over the first three line ends, with one byte less, the exact length and one byte more. With 57 bytes the text has two adjacent breaks, and the reader should return the 57 bytes followed by the six zero bytes that come from the trailer. With 56 bytes the padding fills the same line, so the result is also 63 bytes, seven of them zero. With 58 bytes the group is padded to 60 and the result has 66 bytes. I prefer a separate test to stretching the large block, because a failure then names the length.

Each text is compared with `reference` first, so a writer fault is not mistaken for a reader fault. It is then decoded once with a single large request and once with requests of 50 bytes. Since 50 is not a multiple of three, those requests split groups, and the bytes left over have to survive into the next call, which then reads on across a break. I compare the whole result rather than a prefix, so an extra group made from a misread "?" shows up as well. The reader should already behave this way, so I expect no change outside the tests.

@@ -122,6 +122,24 @@
   }
 }
 
+TEST_F(SixBitTest, RoundTripAroundLineEnds) {
+  // 57 bytes fill a line of 76 characters. When the last line is full, its
+  // line break and the trailer's stand side by side, and both are skipped.
+  for (size_t line = 57; line <= 3 * 57; line += 57) {
+    for (size_t n = line - 1; n <= line + 1; ++n) {
+      const std::string data = textSixbitRandomBytes(n, static_cast<unsigned>(n + 10));
+      const std::string text = encode(data);
+      EXPECT_EQ(text, reference(data)) << n;
+      // The zero padding of the last group and the trailer's six zero bytes.
+      const size_t padded = (n + 2) / 3 * 3;
+      const std::string expected = data + std::string(padded + 6 - n, '\0');
+      EXPECT_EQ(decode(text, {1000}), expected) << n;
+      // Requests of 50 bytes end inside a group.
+      EXPECT_EQ(decode(text, {50}), expected) << n;
+    }
+  }
+}
+
 TEST_F(SixBitTest, LargeRandomBlockInAnyPieces) {
   const std::string data = textSixbitRandomBytes(100 * 1024, 7);
   const std::string whole = encode(data);
@@ -146,6 +164,7 @@
       {"PP@@*", std::string("A\0\0", 3)},
       {"PP??@@*", std::string("A\0\0", 3)},           // "??" skipped whole
       {"PP?\r\nskipped?@@*", std::string("A\0\0", 3)},  // a line break
+      {"PP?\r\n??\r\n?@@*", std::string("A\0\0", 3)},   // two line breaks in a row
       {"P P@*", std::string("@\x04\0", 3)},            // a blank counts as 0
       {"\xC1\xC1\xC1\xC1*", "\x04\x10\x41"},           // a high code gives its low 6 bits
       {"PP*", std::string("A\0\0", 3)},                // "*" ends a group
